When a sound clip is missing, the audio sound tests bury that fact. The missing clip counts as a silent one of zero length, so the report adds failures about loudness or pitch, some blaming clips that are fine, and it does not say which folder was searched. A missing clip should be reported as missing, with its name and the folder. Tests that compare clips should list all their missing clips at once and stop there. The whoosh length checks and the loop checks should also name the clip that failed. No limit may change.

The trouble starts in `measured()`. When `soundClip()` returns null, it records a failure that carries only the clip's name, then returns a default `ClipMeasures`, in which every field is 0. The calling test treats those zeros as real measurements. One fault therefore shows up several times, and the later messages describe something that is not true.

The test over all names shows this directly. Suppose `fall_2` is missing. `measured()` fails with the bare text "fall_2", and the peak check passes because 0 is below 0.9. The `activeRms` check then fails because 0 is not above 0.05, and its message says that `fall_2` is too quiet to hear in a match. Someone reading that line would look at the clip's volume, although there is no clip.

The balance test is worse, because its limits are relative. Its own comment says that `quietestHit` is lowered to the quietest of the three hits. If `hit_high_1` is missing, that level becomes 0, and no audible clip can stay below 0. The failures then accuse clips that have nothing wrong with them. The hit and grunt tests compare clips with each other too, so zeros mislead there in the same way.

`pitchOf()` has the opposite fault. It returns 0 for a missing clip without reporting anything, and 0 is also its answer for noise. The whoosh test expects exactly 0, so it depends on `measured()` being called first, and a comment there explains that order. I prefer `pitchOf()` to report the missing clip itself. The order of the two calls then stops mattering, and the comment can go.

My solution is one helper, `clipsThere()`, which takes a list of names and returns a `testing::AssertionResult`. It goes through the whole list, collects the names for which `soundClip()` gives null, and puts them into one message together with `soundFolder()`. The folder belongs in the message because a wrong folder makes every clip vanish at once, and a bare name does not point to that cause. For `fall_2` the text becomes "missing from", the folder, a colon and the name.

The comparing tests call it through `ASSERT_TRUE` before they measure anything. Stopping there is right, because a comparison with an absent clip says nothing about the clip that is present. It does mean that one missing jingle also holds back the whoosh checks in the same test until the file is back. I accept that: a missing file is a fault in the setup, the test still fails, and the message shows exactly what to restore.

The test over all names should behave differently, since its comment promises that one run lists every clip that misses a limit. There I use `EXPECT_TRUE(clipsThere(allNames()))` and let the loop skip names that have no clip. With `fall_2` missing, the report contains one failure that names it and its folder, and the remaining clips are still held to their limits. The skip hides nothing, because the same names have already been reported just before the loop.

I considered returning a `std::optional` from `measured()`. Every caller would then have to unwrap it, including those that read a single field inside an expectation, and the relative limits would still need a rule for an absent value. Throwing from `measured()` would end the test, but at the first missing clip, so the others would surface one run at a time. A check on the whole list up front avoids both drawbacks and leaves the measuring calls as they are.

`measured()` and `pitchOf()` keep a check of their own, now with the helper's message. They return values, so they cannot use `ASSERT_TRUE`. If someone later adds a clip to a test and forgets the list at its top, the failure still says that the clip is missing and where it was looked for. Asking `soundClip()` more than once should cost little, since each clip is read once and shared. For a missing clip, its error line may be printed more than once, which I can live with.

The grunt test needs slightly more work, because it builds its twelve names inside the loop that measures them. I collect the names in `voices` first, assert on them, and then measure in a single flat loop. The 70 Hz and 0.4 s limits stay, and `pitch` is still filled for all twelve names. The comment about pitch 0 currently speaks of an unvoiced or missing clip. It has to drop the second case, since a missing clip no longer gets that far.

Two groups of checks also fail without saying which clip they mean. The whoosh test checks five kicks against 0.2 and 0.6 seconds with no message. If `kick_1` lasted 0.15 s, the report would show `m.seconds` and 0.15 and leave the reader to guess among five clips. With the name in the message it reads "kick_1 too short for a swing". In the loop test, the null check and the 1000-sample check are just as anonymous, so both get the name as well.

With all clips in place nothing changes in the outcome: `clipsThere()` succeeds, no name is skipped, and the comparisons use the same limits as before. The helper needs no test of its own here, because a deliberate failure would only complicate the file. What deserves a check by hand is the failing path: move one hit clip away, and the balance test should give a single failure naming that clip and the folder, with no word about the music.

@@ -25,19 +25,31 @@
     return true;
 }();
 
-// Returns a value, so it cannot use ASSERT, which needs a void function. A missing clip is
-// reported here and yields default measures, letting the calling test go on to the remaining
-// names.
+// Succeeds when all the named clips can be read. Otherwise the failure lists the missing ones and
+// the folder they were looked for in. A test that compares clips asserts this first: a missing clip
+// measures 0 everywhere, and the comparisons would then blame clips that are fine.
+testing::AssertionResult clipsThere(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!kd::content::soundClip(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from " << kd::content::soundFolder().string() << ":" << missing;
+}
+
+// Returns a value, so it cannot use ASSERT, which needs a void function. A missing clip that the
+// calling test has not asked clipsThere() about is reported here and yields default measures.
 ClipMeasures measured(const std::string& name) {
     auto clip = kd::content::soundClip(name);
-    EXPECT_TRUE(clip) << name;
+    EXPECT_TRUE(clipsThere({name}));
     return clip ? kd::audio::measure(*clip) : ClipMeasures{};
 }
 
-// Looks for a pitch between 60 and 500 Hz. A result of 0 stands for no pitch found and also for a
-// missing clip, so callers that expect 0 should check by measured() that the clip exists.
+// Looks for a pitch between 60 and 500 Hz. A result of 0 stands for no pitch found. A missing clip
+// gives 0 as well, but is reported here, so it cannot pass for noise.
 float pitchOf(const std::string& name) {
     auto clip = kd::content::soundClip(name);
+    EXPECT_TRUE(clipsThere({name}));
     return clip ? kd::audio::pitchHz(*clip, 60.0f, 500.0f) : 0.0f;
 }
 
@@ -85,7 +97,10 @@
 
 TEST(AudioSounds, EveryClipIsThereAudibleAndBelowClipping) {
     // Expectations, not assertions, so one run lists every clip that misses a limit.
+    EXPECT_TRUE(clipsThere(allNames()));
     for (const auto& name : allNames()) {
+        // Reported above; its zero measures would only add that it is too quiet.
+        if (!kd::content::soundClip(name)) continue;
         const auto m = measured(name);
         EXPECT_LT(m.peak, 0.9f) << name << " clips or nearly";
         EXPECT_GT(m.activeRms, 0.05f) << name << " is too quiet to hear in a match";
@@ -94,6 +109,9 @@
 }
 
 TEST(AudioSounds, TheSetIsBalanced) {
+    ASSERT_TRUE(clipsThere({"music_loop", "hit_high_1", "hit_mid_1", "hit_low_1", "hit_low_2",
+                            "kick_1", "kick_power_3", "crowd_clap_1", "jingle_power",
+                            "voice_male_normal_1", "voice_male_heavy_1", "voice_female_slim_2"}));
     // Starts at full scale and is lowered to the quietest of the three hits. The limits below are
     // then relative: the set may be made louder or softer as a whole without breaking this test.
     float quietestHit = 1.0f;
@@ -117,6 +135,8 @@
 }
 
 TEST(AudioSounds, HitsThudDeeperTheLowerTheKickLands) {
+    ASSERT_TRUE(clipsThere({"hit_high_1", "hit_high_2", "hit_high_3", "hit_mid_1", "hit_mid_2",
+                            "hit_low_1", "hit_low_2"}));
     // Gives the lowest and highest spectral centroid of a group, as first and second. The starting
     // values lie outside any real measure, so the first clip replaces both.
     auto centroid = [](std::initializer_list<const char*> names) {
@@ -145,20 +165,23 @@
 }
 
 TEST(AudioSounds, GruntsAreBriefDeeperForHeavierBuildsAndHigherForWomen) {
+    // Collected before any is measured, so that one failure lists all the missing voices.
+    std::vector<std::string> voices;
+    for (const char* g : {"male", "female"})
+        for (const char* b : {"slim", "normal", "heavy"})
+            for (int k = 1; k <= 2; ++k)
+                voices.push_back(std::string("voice_") + g + "_" + b + "_" + std::to_string(k));
+    ASSERT_TRUE(clipsThere(voices));
     // Keeps the measured pitches, so the comparisons after this loop need not analyse the clips
     // again.
     std::map<std::string, float> pitch;
-    for (const char* g : {"male", "female"})
-        for (const char* b : {"slim", "normal", "heavy"})
-            for (int k = 1; k <= 2; ++k) {
-                const std::string n = std::string("voice_") + g + "_" + b + "_" + std::to_string(k);
-                pitch[n] = pitchOf(n);
-                // An unvoiced or missing clip has pitch 0 and fails here. The limit also lies
-                // above 60 Hz, where the search begins, so a result stuck at that edge does not
-                // count as a voice.
-                EXPECT_GT(pitch[n], 70.0f) << n << " is voiced";
-                EXPECT_LT(measured(n).seconds, 0.4f) << n << " brief";
-            }
+    for (const auto& n : voices) {
+        pitch[n] = pitchOf(n);
+        // An unvoiced clip has pitch 0 and fails here. The limit also lies above 60 Hz, where the
+        // search begins, so a result stuck at that edge does not count as a voice.
+        EXPECT_GT(pitch[n], 70.0f) << n << " is voiced";
+        EXPECT_LT(measured(n).seconds, 0.4f) << n << " brief";
+    }
     for (const char* g : {"male", "female"})
         for (int k = 1; k <= 2; ++k) {
             // Looks up one build for the current sex and variant. Indexing a map adds a 0 for an
@@ -180,16 +203,18 @@
 }
 
 TEST(AudioSounds, WhooshesClapsClickAndJinglesHaveTheirCharacter) {
+    ASSERT_TRUE(clipsThere({"kick_1", "kick_2", "kick_power_1", "kick_power_2", "kick_power_3",
+                            "crowd_clap_1", "crowd_clap_2", "crowd_clap_ko", "button_click",
+                            "jingle_power", "jingle_upgrade", "jingle_level_complete",
+                            "jingle_level_fail"}));
     for (const char* k : {"kick_1", "kick_2", "kick_power_1", "kick_power_2", "kick_power_3"}) {
-        // Taken before the pitch check on purpose of order: it reports a missing clip, which
-        // pitchOf() alone would pass off as noise.
         const auto m = measured(k);
         EXPECT_GT(m.centroidHz, 1200.0f) << k << " a swish of air, not a tone";
         // An exact comparison is right here, because 0 is the value for no pitch found and not a
         // measured frequency.
         EXPECT_EQ(pitchOf(k), 0.0f) << k << " is noise";
-        EXPECT_GT(m.seconds, 0.2f);
-        EXPECT_LT(m.seconds, 0.6f);
+        EXPECT_GT(m.seconds, 0.2f) << k << " too short for a swing";
+        EXPECT_LT(m.seconds, 0.6f) << k << " too long for a swing";
     }
     EXPECT_GT(measured("kick_power_1").seconds, measured("kick_1").seconds)
         << "the other kind is a longer swing";
@@ -215,13 +240,14 @@
 }
 
 TEST(AudioSounds, LoopsJoinWithoutAClick) {
+    ASSERT_TRUE(clipsThere({"music_loop", "jingle_level_complete"}));
     for (const char* name : {"music_loop", "jingle_level_complete"}) {
         auto clip = kd::content::soundClip(name);
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << name;
         const auto& s = clip->samples;
         // Makes front() and back() valid and leaves enough steps inside the clip for the largest
         // one to mean something.
-        ASSERT_GT(s.size(), 1000u);
+        ASSERT_GT(s.size(), 1000u) << name << " has too few samples to judge its seam";
         // The jump across the seam is no bigger than the biggest step inside the clip.
         int biggestStep = 0;
         // The 16-bit samples are widened to int before the subtraction, so even a jump from -32768
